The motion of a view swap is hard to read in the stage's code. The outgoing and the incoming view follow mirrored paths, but each path is written as loose arithmetic on a bare progress number, spread over painting, an animation handler and the geometry code. Literal zeros and ones stand for the start and the end of a swap. Describe each view's position and opacity together in one spot, and make the two ends of the progress recognisable by name. Swaps should look as they do now, with the same shift, fade, duration and easing.

A swap is driven by one number, `m_progress`, which goes from 0 to 1. The two views on screen both derive their look from it, and the two looks are mirror images: the old view drifts right and fades out, while the new one comes in from the right and fades in. That relation is simple, but the present code never states it. I have to collect it from three functions before I can check that the two halves match.

The outgoing half lives in `Leaving`. Its handler for `changed` clamps the value into `m_done`, and `paintEvent` later turns `m_done` into an opacity of `1 - m_done` and a horizontal offset of `m_shift * m_done`. So the widget stores a raw fraction plus the shift, and the meaning of both only appears at the point of painting.

The incoming half is split again. The `changed` handler in the `SwapStage` constructor clamps the value and passes it to `setOpacity`, while `place()` works out `m_shift * (1 - m_progress->value())` for the geometry. The position and the opacity of one view at one moment are therefore computed in different functions, and only one of the two is clamped.

The ends of the progress are literals as well. The constructor starts `m_progress` at 1, the immediate path in `setView` calls `set(1)`, and the animated path calls `set(0)` followed by `animateTo(1, ...)`. A reader has to remember that 1 means "the swap is over", which is easy to confuse with an opacity of 1, especially in a class where the same number is also used as an opacity.

I want a small value type, `Pose`, that holds a horizontal offset and an opacity, with two functions that produce it from the shift and the progress: `leavingPose` for the old view and `enteringPose` for the new one. Put next to each other, their return statements show the mirror directly: `shift * t` with `1 - t`, against `shift * (1 - t)` with `t`. The constants `kSwapStart` and `kSwapEnd` name the two ends, and they also serve as the clamping bounds. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I considered a single function, with the incoming view calling it on the reversed progress. It would be shorter, but the incoming opacity would become `1 - (1 - t)`, which in floating point is not always exactly `t`, and each call site would have to know which direction to pass. The `lerp` helper that comes with `AnimatedValue` is another candidate. However, `lerp(shift, 0, t)` evaluates as `shift + (0 - shift) * t`, which can round differently from `shift * (1 - t)` just before a `qRound`. Keeping the existing products avoids both questions.

In `Leaving`, the stored state becomes the pose itself. It starts as `leavingPose(shift, kSwapStart)`, which is offset 0 and opacity 1, the same as what `m_done = 0` gives today. The handler captures `shift` and replaces the pose on each step, so the `m_shift` member of that widget has no further use. `paintEvent` then only applies `m_pose.opacity` and `m_pose.dx`. I keep a stored pose rather than reading the `AnimatedValue` while painting, because the picture should start from the beginning of its path whatever the progress holds when the widget is constructed.

On the stage side, the handler still calls `place()` first and then sets the layer's opacity, now taken from `enteringPose(m_shift, v)`. `place()` takes its offset from the same function with `m_progress->value()`. I leave the two separate, because `setView` also calls `place()` when nothing is animated, and in that case the geometry has to be set without asking for a `LayerEffect`. The null check on `m_view` stays in both, written as an early return in `place()` to match the handler.

With a shift of 20 and a progress of 0.25, the present lines draw the outgoing picture at x = 5 with opacity 0.75, and place the incoming view 15 points to the right with opacity 0.25. The new functions return `{5, 0.75}` and `{15, 0.25}`, so the result is identical. At progress 1 the incoming view gets offset 0 and opacity 1 in both versions, and the outgoing one is at 20 with opacity 0.

There is one difference outside the normal range. Today the incoming position is not clamped: with a shift of 20, a progress of 1.05 would give an offset of -1 while the opacity stays at 1. With `enteringPose` the offset would be 0. This does not arise in practice, since `setView` sets the value to 0 or 1 and animates to 1 along `InOutQuad`, which does not overshoot. Clamping both parts is still the more consistent rule, should the curve ever change to one that does overshoot.

`std::clamp` is already used here, but the includes around `QPixmap` do not name `<algorithm>`, so the function probably arrives through another header. Since the new functions depend on it, I include the header directly. With both bounds declared as `qreal` constants, the explicit template argument is no longer needed. The clamped result is copied into a local, so no reference into the arguments outlives the call.

Callers such as the apps hub and the uninstall view simply hand a widget to `setView`, so nothing changes for them. The existing stage tests should hold as they are. If I wanted to pin the motion further, a test would check that the incoming view starts `shift` points to the right of its place and ends exactly on the stage's rectangle, and that with motion off it is in its place as soon as `setView` returns. The poses themselves are local to this source file, so such a test has to observe them through the widgets' geometry.

@@ -10,20 +10,45 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace tidora {
 
 namespace {
+/// The ends of a swap's progress: the outgoing view still in place, and the incoming one in place.
+constexpr qreal kSwapStart = 0;
+constexpr qreal kSwapEnd = 1;
+
+/// How one of the two views of a swap stands at one moment.
+struct Pose {
+    qreal dx; ///< points to the right of the view's place
+    qreal opacity;
+};
+
+/// The outgoing view: from its place and opaque to `shift` points right of it and see-through.
+Pose leavingPose(int shift, qreal progress)
+{
+    const qreal t = std::clamp(progress, kSwapStart, kSwapEnd);
+    return {shift * t, 1 - t};
+}
+
+/// The incoming view: from `shift` points right of its place and see-through to its place and opaque.
+Pose enteringPose(int shift, qreal progress)
+{
+    const qreal t = std::clamp(progress, kSwapStart, kSwapEnd);
+    return {shift * (1 - t), t};
+}
+
 /// The outgoing view's picture while it leaves.
 class Leaving : public QWidget {
 public:
     Leaving(const QPixmap& picture, int shift, AnimatedValue* progress, QWidget* parent)
-        : QWidget(parent), m_picture(picture), m_shift(shift)
+        : QWidget(parent), m_picture(picture), m_pose(leavingPose(shift, kSwapStart))
     {
         setObjectName(QStringLiteral("swapLeaving"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(progress, &AnimatedValue::changed, this, [this](qreal v) {
-            m_done = std::clamp<qreal>(v, 0, 1);
+        connect(progress, &AnimatedValue::changed, this, [this, shift](qreal v) {
+            m_pose = leavingPose(shift, v);
             update();
         });
         connect(progress, &AnimatedValue::finished, this, &QObject::deleteLater);
@@ -33,25 +58,24 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setOpacity(1 - m_done);
-        p.drawPixmap(QPointF(m_shift * m_done, 0), m_picture);
+        p.setOpacity(m_pose.opacity);
+        p.drawPixmap(QPointF(m_pose.dx, 0), m_picture);
     }
 
 private:
     QPixmap m_picture;
-    int m_shift;
-    qreal m_done = 0;
+    Pose m_pose;
 };
 } // namespace
 
 SwapStage::SwapStage(int shift, int durationMs, QWidget* parent)
-    : QWidget(parent), m_shift(shift), m_durationMs(durationMs), m_progress(new AnimatedValue(1, this))
+    : QWidget(parent), m_shift(shift), m_durationMs(durationMs), m_progress(new AnimatedValue(kSwapEnd, this))
 {
     connect(m_progress, &AnimatedValue::changed, this, [this](qreal v) {
         if (!m_view)
             return;
         place();
-        LayerEffect::of(m_view)->setOpacity(std::clamp<qreal>(v, 0, 1));
+        LayerEffect::of(m_view)->setOpacity(enteringPose(m_shift, v).opacity);
     });
     connect(m_progress, &AnimatedValue::finished, this, [this] {
         // A view at rest draws straight, not through the layer's picture.
@@ -91,18 +115,20 @@
     }
     updateGeometry();
     if (!animate) {
-        m_progress->set(1);
+        m_progress->set(kSwapEnd);
         place();
         return;
     }
-    m_progress->set(0);
-    m_progress->animateTo(1, m_durationMs, QEasingCurve::InOutQuad);
+    m_progress->set(kSwapStart);
+    m_progress->animateTo(kSwapEnd, m_durationMs, QEasingCurve::InOutQuad);
 }
 
 void SwapStage::place()
 {
-    if (m_view)
-        m_view->setGeometry(rect().translated(qRound(m_shift * (1 - m_progress->value())), 0));
+    if (!m_view)
+        return;
+    const Pose pose = enteringPose(m_shift, m_progress->value());
+    m_view->setGeometry(rect().translated(qRound(pose.dx), 0));
 }
 
 void SwapStage::showEvent(QShowEvent* event)
